When the safe offset falls back to zero, the toast layer shows nothing, but the display time of toasts already on screen keeps running. A toast can therefore expire while hidden, and the user loses a notice they may have seen only for a moment. Toasts that are still in their display time when the offset goes to zero should be kept, and should get their full display time again once the offset is non-zero. A toast already sliding out may finish. Moves between non-zero offsets, and toasts reported shown while the offset is zero, should be timed as today.

The safe offset does two jobs. It places the toast layer, and its zero value means that the layer shows nothing at all. In setSafeOffset the present code knows only the first job: it returns if the value is unchanged, stores the new one and emits safeOffsetChanged. The state therefore never reacts to the moment when its toasts disappear from the screen.

Meanwhile itemShown has put the id into m_shown and started a timer for the message's duration, and nothing stops that timer. Take a message of 3000 ms reported shown at time 0 with the offset at (0, -1). If the offset becomes (0, 0) at 1000 ms and returns to (0, -1) at 6000 ms, the toast starts leaving at 3000 ms and its row goes at 3450 ms. The user has had one second to read it, and when the layer comes back the message no longer exists.

The offset can change in a running program, because the shell view passes on whatever safeMessageOffset() of its model gives. How often that value returns to zero after start-up still has to be checked. The state should not depend on the answer, though, since a notice that times out unseen has failed at its only purpose.

The pieces for a hold are mostly in place. m_timersById already maps a message id to its running timer, and TimerSource has cancel(). So when the offset goes from non-zero to zero, I cancel the timer of each toast that is shown and not yet leaving, and take its entry out of m_timersById. The id stays in m_shown. A held toast is then exactly one that is in m_shown, is not in m_leaving and has no timer, so I need no extra member and the class declaration stays as it is.

On the way back from zero to non-zero, I look through the same set of toasts and restart those without a timer. itemShown already does what a restart needs, except that it refuses an id it has taken before. I therefore remove the id from m_shown and call itemShown again. The alternative is to repeat the timer call inside setSafeOffset, which would give two places that must agree on how a display time starts.

The restarted time is the whole duration and not the remainder. A remainder would need the start time of each toast, which nothing here records, and I would have to misuse the message's duration field or add state to the class to keep it. The full time is also kinder to the reader: a toast that had 100 ms left would otherwise return only to slide away at once. The cost is that toasts which were staggered before the hold leave together after it, which I accept.

With the same input as above, the new code cancels the timer at 1000 ms and holds the message while the offset is zero. At 6000 ms a fresh 3000 ms timer starts, the toast begins to leave at 9000 ms, and the row is removed at 9450 ms. The comment in startLeaving that counts 3450 ms from the moment the message was shown is no longer true for such a toast, so it has to count from the last start of the display time.

A toast that is already leaving is a different case, and I leave its timer alone. Its display time is over, so the reader has had the full time, and holding it would bring back a toast halfway through its slide-out. If the offset goes to zero at 3100 ms in the first example, the row still goes at 3450 ms, as it does now. Excluding the ids in m_leaving from both the hold and the restart covers this.

Some callers report a toast while the offset is still at its initial zero; the logic test probably works that way, since it drives itemShown directly. Such a toast must keep its timing, so itemShown does not look at the offset, and only a change from non-zero to zero holds anything. When the offset then becomes non-zero, the toast already has a timer and the restart skips it. Shown at 0 with an offset that turns non-zero at 500 ms, it still leaves at 3000 ms. A move such as (0, -1) to (0, -20) crosses no boundary and touches no timer.

The order inside setSafeOffset matters too. The layer probably creates or reveals its toasts in answer to safeOffsetChanged, and they may then call itemShown again. I restart the held toasts before emitting, so such a report finds the id in m_shown and is ignored. The same check covers a report during the hold: because the id stays in m_shown, a repeated call cannot start the time behind a hidden layer.

For deciding whether the layer draws, QPointF::isNull() is enough, because it is true exactly when both coordinates are zero; an offset such as (0, -1) counts as drawn. I put that decision and the gathering of the displayed ids into two small file-local functions. The hold and the restart then use the same definition of a displayed toast, and the ids are copied into their own list before m_shown changes.

A test with ManualTimerSource can pin this down. It should set a non-zero offset, show a message, advance 1000 ms, set the offset to zero, advance well past 3450 ms and expect the row to be there and not leaving. After the offset returns, the message should be leaving at 3000 ms and gone 450 ms later. Further cases should cover a toast hidden during its slide-out, a move between two non-zero offsets, a toast reported while the offset is zero, and a second itemShown during the hold, which must leave no pending timer.

@@ -2,6 +2,9 @@
  * Holds the toasts as a list model and takes each through its life with one timer at a time.
  * message() appends an entry that waits without a timer; itemShown() starts its display time,
  * startLeaving() raises the leaving flag and times the slide-out, and remove() drops the row.
+ * While the safe offset is zero the layer shows nothing, so setSafeOffset() holds the toasts on
+ * display when the offset drops to zero and gives them their whole time again when it returns.
+ * A held toast is one that is in m_shown, not in m_leaving, and has no timer.
  * Timers keep the id rather than the row, because rows shift when an earlier toast goes.
  */
 #include "shell/MessageManager.h"
@@ -10,8 +13,31 @@
 
 
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// The layer draws its toasts at any offset but zero.
+bool drawsToasts(QPointF offset)
+{
+    return !offset.isNull();
+}
+
+// The messages whose display time has begun and is not over, in list order: those with a running
+// timer and those on hold. A copy, so the caller may change the sets while it goes through it.
+QStringList idsOnDisplay(const QList<CommonMessage>& messages, const QSet<QString>& shown,
+                         const QSet<QString>& leaving)
+{
+    QStringList ids;
+    for (const CommonMessage& m : messages)
+        if (shown.contains(m.id) && !leaving.contains(m.id))
+            ids.append(m.id);
+    return ids;
+}
+
+} // namespace
 
 MessageManagerState::MessageManagerState(TimerSource& timers, QObject* parent)
     : QAbstractListModel(parent), m_timers(timers)
@@ -70,10 +96,12 @@
 {
     const int row = rowOf(id);
     // Without the m_shown check, a second call for the same id would start a second timer and
-    // overwrite the first one's entry.
+    // overwrite the first one's entry. It also keeps a held toast on hold: its id stays in
+    // m_shown although it has no timer.
     if (row < 0 || m_shown.contains(id))
         return;
     m_shown.insert(id);
+    // The whole duration, also for a toast that comes back from a hold.
     const Millis duration = std::chrono::duration_cast<Millis>(m_messages.at(row).duration);
     m_timersById.insert(id, timers().start(duration, [this, id] { startLeaving(id); }));
 }
@@ -88,8 +116,9 @@
     m_leaving.insert(id);
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {LeavingRole});
-    // A message with a duration of 3000 ms leaves the list 3000 + 450 = 3450 ms after it was
-    // shown.
+    // A message with a duration of 3000 ms leaves the list 3000 + 450 = 3450 ms after its display
+    // time last started: when it was shown, or when the layer came back after a hold. The
+    // slide-out itself is never held, as the reader has had the whole time by now.
     m_timersById.insert(id, timers().start(Millis(kAnimationMs), [this, id] {
         m_timersById.remove(id);
         remove(id);
@@ -122,7 +151,26 @@
 {
     if (offset == m_safeOffset)
         return;
+    const bool wasDrawn = drawsToasts(m_safeOffset);
+    const bool isDrawn = drawsToasts(offset);
     m_safeOffset = offset;
+    if (wasDrawn && !isDrawn) {
+        // The toasts on display vanish with the layer; their time must not run out unseen.
+        const QStringList ids = idsOnDisplay(m_messages, m_shown, m_leaving);
+        for (const QString& id : ids)
+            timers().cancel(m_timersById.take(id));
+    } else if (!wasDrawn && isDrawn) {
+        const QStringList ids = idsOnDisplay(m_messages, m_shown, m_leaving);
+        for (const QString& id : ids) {
+            // Reported shown while the offset was zero: its time is running already.
+            if (m_timersById.contains(id))
+                continue;
+            // itemShown() takes an id only once, so the held one is forgotten first.
+            m_shown.remove(id);
+            itemShown(id);
+        }
+    }
+    // Last, so that a toast reporting itself in answer finds its id in m_shown again.
     emit safeOffsetChanged();
 }
 
